The report text tests check pointer, number and quoted texts at a handful of values, which leaves much of the promised format unchecked. No address above 32 bits is tried, nothing pins where a number is rounded or switches to an exponent, most byte values are never quoted, and no case shows that quoting escapes by default. Please cover addresses across the full pointer width, ordinary and boundary numbers, quoting of each non-NUL byte in both modes, NULs at either end of a text, and the default mode. Reports must be byte-identical under every C runtime.

These tests hold hostsim to a promise about exact bytes, but they sample that promise thinly. The pointer list ends with UINTPTR_MAX masked to its low 32 bits, the number list ends with 1e300, negative infinity and two NaNs, and the byte cases for quoted pick a few values such as 0x7F, 0x1F and space. A formatter that goes wrong between those samples still passes. I want the expectations to cover the ranges where the format changes, without touching any check that is already there.

Pointers are the clearest gap. On a 64-bit build the masked value gives "0xffffffff", and so would an implementation that squeezes the address through a 32-bit integer. That is an easy mistake to make, because unsigned long is 32 bits wide on 64-bit Windows. I can't simply put a 64-bit literal into the Values list, because it would not fit uintptr_t on a 32-bit build. The test therefore has to derive its range from sizeof(uintptr_t).

A loop over hex places does this. For every place it shifts each digit from 1 to f into position and expects "0x", the digit and one zero for each lower place. With digit f at place 15 on a 64-bit build, the value is 0xf000000000000000 and the expected text is "0xf000000000000000". A version truncated to 32 bits would see zero there and fail, while the masked case still passes it. The loop also pins lower-case digits and the absence of padding, and on a 32-bit build it stops after place 7 by itself. Zero stays out of the loop, because null has its own spelling, "(nil)", in the Handles list.

For numbers, the header promises what "%g" writes, with NaN as the one exception. The behaviour worth pinning is six significant digits, dropped trailing zeros, and the switch to an exponent below 1e-4 and from 1e6 upwards. For example, 1234567.0 must read "1.23457e+06", and nothing in the 1e300, infinity and NaN cases would notice if it came out as "1234567". I also want both sides of each switch: 100000.0 stays "100000" while 1e6 becomes "1e+06", and 0.0001 stays fixed while 0.00001 becomes "1e-05".

The subtle case is 999999.6. Its magnitude is below a million, but rounding to six digits carries it over, so "%g" chooses the exponent after rounding and writes "1e+06". Its neighbour 999999.4 rounds down and stays "999999". I avoid 999999.5 because it is an exact tie, and a tie would bring in a rounding rule that this test has no need to argue about. Computing the expected text with snprintf in the test is tempting, but it would let each runtime judge itself. Literal texts keep every platform to the same answer, so I give these values their own Precision instantiation with literals.

Quoting has a small enough domain to check completely. The comment above the Texts list states the rule: the quote, the backslash and bytes outside 0x20 to 0x7E become \x and two hex digits. A loop from 1 to 0xFF can apply that rule directly and check AsIs alongside it. I read "the quote" as the double quote, so the apostrophe counts as an ordinary printable byte, which is probably what the implementation does, since only double quotes delimit the text.

I place each byte between "a" and "1" rather than quoting it alone. The trailing "1" is itself a hex digit, so an escape of the wrong width shows up next to it. For byte 0x80, Escaped must give "a\x801" inside the quotes, and AsIs must give the raw byte between the same neighbours. Bytes from 0x80 up matter especially because char may be signed, and a careless conversion can sign-extend them into a longer run of digits. The loop index is unsigned and is only narrowed to char when the text is built, so the test does not suffer from that problem itself.

NUL cannot join the loop, because the two modes treat it differently by design: Escaped ends there and AsIs keeps it. The present NUL cases have it in the middle of "a\0b". I add one at the start, where Escaped must give an empty pair of quotes, and one at the end, where AsIs must still keep it. The parameterised test compares the C overload up to the first NUL as well, and these cases fit that check unchanged. A text that already looks like an escape, \x41, belongs here too, because its backslash must become \x5C or the report would be ambiguous.

The default argument is the last gap. NullIsEmpty does leave it out once, but a null text gives empty quotes in both modes, so that call cannot tell which mode is the default. A text holding a tab, byte 0xB0 and a quote tells them apart, and I check it through both overloads because the header gives each one its own default.

Two small things follow. The comment above the Texts list names the lengths 3 and 5, which stops being accurate once other lengths appear, so it should speak of the explicit lengths in general. The file also relies on uintptr_t, and the new pointer loop leans on it and on size_t, so I include stdint.h and stddef.h directly. The expectations rest on the header's wording and the stated rules, so a failure on some platform would point at a real departure from the report format.

@@ -2,6 +2,8 @@
 // and NaNs are spelled out rather than left to "%p" and "%g".
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include <string>
 
@@ -30,6 +32,20 @@
                                            PointerCase{0xabcdef, "0xabcdef"},
                                            PointerCase{UINTPTR_MAX & 0xffffffffu, "0xffffffff"}));
 
+// Each digit but 0 in each place, up to the top of a pointer however wide it is: no padding, no
+// upper case, and nothing cut off above 32 bits.
+TEST(ReportPointerText, EveryHexPlace) {
+    const std::string digits = "123456789abcdef";
+    for (size_t place = 0; place < 2 * sizeof(uintptr_t); ++place) {
+        SCOPED_TRACE(place);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const uintptr_t value = static_cast<uintptr_t>(i + 1) << (4 * place);
+            EXPECT_EQ(hostsim::pointerText(reinterpret_cast<const void *>(value)),
+                      "0x" + digits.substr(i, 1) + std::string(place, '0'));
+        }
+    }
+}
+
 struct NumberCase {
     double value;
     const char *text;
@@ -50,6 +66,20 @@
                                            NumberCase{-INFINITY, "-inf"},
                                            NumberCase{copysign(NAN, -1.0), "nan"},
                                            NumberCase{NAN, "nan"}));
+
+// "%g" keeps six significant digits, drops trailing zeros, and writes an exponent below 1e-4 and
+// from 1e6 on. It rounds before it chooses, so 999999.6 already has one.
+INSTANTIATE_TEST_SUITE_P(Precision, ReportNumberText,
+                         ::testing::Values(NumberCase{0.0, "0"}, NumberCase{-2.5, "-2.5"},
+                                           NumberCase{1.0 / 3.0, "0.333333"},
+                                           NumberCase{100000.0, "100000"},
+                                           NumberCase{999999.4, "999999"},
+                                           NumberCase{999999.6, "1e+06"},
+                                           NumberCase{1e6, "1e+06"},
+                                           NumberCase{1234567.0, "1.23457e+06"},
+                                           NumberCase{0.0001, "0.0001"},
+                                           NumberCase{0.00001, "1e-05"},
+                                           NumberCase{INFINITY, "inf"}));
 
 // Both texts are std::string because a case may hold a NUL, where a C string would end.
 struct QuoteCase {
@@ -72,9 +102,24 @@
 }
 
 using hostsim::QuoteBytes;
+
+// The "1" after the byte is a hex digit too, so an escape of any other width than two would show.
+TEST(ReportQuotedText, EveryByteButNul) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw(1, static_cast<char>(b));
+        const bool kept = b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
+        const std::string escaped =
+            kept ? raw : "\\x" + digits.substr(b / 16, 1) + digits.substr(b % 16, 1);
+        EXPECT_EQ(hostsim::quoted("a" + raw + "1", QuoteBytes::Escaped), "\"a" + escaped + "1\"");
+        EXPECT_EQ(hostsim::quoted("a" + raw + "1", QuoteBytes::AsIs), "\"a" + raw + "1\"");
+    }
+}
+
 // Escaped turns the quote, the backslash and bytes outside 0x20 to 0x7E into \x and two hex
-// digits, and stops at a NUL: tab becomes \x09, while space and ~ stay. The explicit lengths 3 and
-// 5 carry the NUL into the strings.
+// digits, and stops at a NUL: tab becomes \x09, while space and ~ stay. The explicit lengths carry
+// the NUL into the strings.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReportQuotedText,
     ::testing::Values(
@@ -85,6 +130,10 @@
         QuoteCase{"\x7F\x1F ", QuoteBytes::Escaped, "\"\\x7F\\x1F \""},
         QuoteCase{std::string("a\0b", 3), QuoteBytes::Escaped, "\"a\""},
         QuoteCase{std::string("a\0b", 3), QuoteBytes::AsIs, std::string("\"a\0b\"", 5)},
+        QuoteCase{std::string("\0a", 2), QuoteBytes::Escaped, "\"\""},
+        QuoteCase{std::string("\0a", 2), QuoteBytes::AsIs, std::string("\"\0a\"", 4)},
+        QuoteCase{std::string("a\0", 2), QuoteBytes::AsIs, std::string("\"a\0\"", 4)},
+        QuoteCase{"\\x41", QuoteBytes::Escaped, "\"\\x5Cx41\""},
         QuoteCase{"", QuoteBytes::AsIs, "\"\""}));
 
 // A plain TEST, so it runs once, outside the parameterised cases; the first call also covers
@@ -94,4 +143,11 @@
     EXPECT_EQ(hostsim::quoted(static_cast<const char *>(nullptr), QuoteBytes::AsIs), "\"\"");
 }
 
+// Null reads the same in both modes, so it takes a text with bytes to escape to tell the default.
+TEST(ReportQuotedText, EscapedByDefault) {
+    const std::string text = "\t\xB0\"";
+    EXPECT_EQ(hostsim::quoted(text), "\"\\x09\\xB0\\x22\"");
+    EXPECT_EQ(hostsim::quoted(text.c_str()), "\"\\x09\\xB0\\x22\"");
+}
+
 }  // namespace
